When XML handed to `XmlDocument::parse` is malformed, the error names a line, but that line can be wrong if the text is not UTF-8. A Latin-1 file with accented letters before the fault can be reported too far down, and a UTF-16 or UTF-32 file is usually reported too far up. Whoever fixes the file then searches in the wrong place. For well-formed Latin-1, UTF-16 and UTF-32 encoding, the reported line should be the one where the fault stands in the text as given. Line numbers for UTF-8 input, and the wording of the error, should stay as they are.

The error that `parse` throws for malformed XML takes its line from `lineOf`, which receives the source text and `result.offset`. It walks the text byte by byte up to that offset and counts the `'\n'` bytes it passes. This is correct only if the offset and the text use the same bytes. `parse` calls `load_buffer` without naming an encoding, so pugixml detects one itself, converts the input to UTF-8 where necessary, and parses the converted copy. The offset it returns is a position in that copy, not in `text`.

For UTF-8 input the copy has the same bytes as the source, so the present count is right. For Latin-1, which pugixml recognises from the XML declaration, each byte from 0x80 upwards becomes two bytes in the copy. The offset is therefore too large for the source by one for every such character before the fault, and the loop can run over line breaks that come after it. For UTF-16 and UTF-32 the error goes the other way on ordinary markup, because an ASCII character takes two or four bytes in the source but only one in the copy.

Take a Latin-1 document of five lines: a declaration with encoding ISO-8859-1, then `<a t="éééééé">`, then `<b></c>`, then an empty line, then `</a>`. The fault is the closing tag on line 3. The six accented letters push the offset six bytes beyond the matching source position, so the present loop also passes the break that ends line 3 and the one that ends the empty line, and it reports line 5. With the conversion taken into account, each accented letter uses up two bytes of the offset, the loop stops inside `</c>`, and the result is 3.

Now take UTF-16 little endian with a byte order mark and three lines, `<a>`, `<b>` and `</c>`. In the UTF-8 copy the mark takes bytes 0 to 2, the line breaks stand at 6 and 10, and the closing tag starts at 11. In the source the same breaks stand at bytes 8 and 16. An offset from 11 to 14 makes the present loop pass only the first break, so it reports line 2. If the loop reads two-byte units and adds up their UTF-8 lengths, it passes both breaks and gives 3.

UTF-16 has a second problem that a scaled offset would not solve. The byte 0x0A also occurs inside characters that are not line breaks, for example as the low byte of U+010A, and the present comparison counts it. The line break therefore has to be recognised in a whole code unit, which means the loop must know the width and the byte order of the units.

`xml_parse_result` already carries the detected encoding next to the offset, so I pass the whole result to `lineOf` instead of guessing the encoding a second time. From that encoding I derive a unit width of one, two or four bytes and the byte order. The loop then moves through the source one unit at a time and keeps a running total of how many bytes those units occupy in the parsed copy. It stops when the total reaches `result.offset` or when no complete unit is left in the text.

I considered converting the text to UTF-8 before parsing and telling pugixml that it is UTF-8. The offset would then fit directly, but every successful parse would pay for a conversion that pugixml already does well, and a mistake in my converter could damage document content. Forcing `encoding_utf8` on the raw text is worse, since Latin-1 and UTF-16 files that load today would break. Counting breaks in pugixml's own buffer is not an option either, because the library does not expose it. Doing the arithmetic in `lineOf` keeps the extra work on the failure path, where speed hardly matters.

The length of a unit in UTF-8 follows the usual ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above. A character outside the basic plane is two surrogates in UTF-16 and four bytes in UTF-8, so I count two bytes for each half and need no lookahead. An unpaired surrogate is ill-formed, and pugixml probably drops it during conversion, so the total can then be two bytes too high. I accept this for damaged input, because the alternative is to copy the library's decoder in detail. The byte order mark needs no special case: it is U+FEFF, three bytes in the copy, and the offset includes it.

UTF-8 needs its own condition, because there each byte of the source is one byte of the copy, even from 0x80 upwards. With a width of one and a length of one, the new loop visits the same bytes as the present loop and stops at the same place, so those line numbers do not move. If pugixml fails before it parses anything, the offset should be 0, the loop does not run, and the line is 1 as before.

The message format stays the same: source, line, "malformed XML" and pugixml's description. Level files and walk recordings go through `parse` with text their callers already hold, so they gain from this as much as files read from disk. Whether `loadTextFile` passes UTF-16 bytes through untouched still has to be checked, but the count is right for whatever text `parse` receives. The comment beside `load_buffer` should also say which text the offset refers to, since that is the trap here.

A test should pin both examples above, the Latin-1 one at line 3 and the UTF-16 one at line 3, together with a big-endian variant and a UTF-32 one. A UTF-16 case with U+010A before the fault would show that its low byte is not taken for a line break. A UTF-8 case with accented letters before the fault guards the unchanged path, because a loop that counted those bytes double would stop too early.

@@ -3,6 +3,8 @@
  * Text enters through parse, which load feeds from disk, while create starts a tree that the
  * root-editing methods fill and text() writes out. The overloads taking a pugixml node build a
  * temporary XmlElement and leave path building and number checks to it.
+ * The line in a parse error is counted in the text as it was given, not in the UTF-8 copy that
+ * pugixml makes of it.
  */
 #include "runtime/files/XmlDocument.hpp"
 
@@ -15,10 +17,57 @@
 namespace rt {
 namespace {
 
-int lineOf(std::string_view text, std::ptrdiff_t offset) {
+// How the code units of an encoding lie in the source text.
+struct UnitLayout {
+  std::size_t width;
+  bool bigEndian;
+};
+
+UnitLayout layoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      return {2, false};
+    case pugi::encoding_utf16_be:
+      return {2, true};
+    case pugi::encoding_utf32_le:
+      return {4, false};
+    case pugi::encoding_utf32_be:
+      return {4, true};
+    default:
+      // UTF-8 and Latin-1: single bytes, which have no order.
+      return {1, false};
+  }
+}
+
+char32_t unitAt(std::string_view text, std::size_t at, const UnitLayout& layout) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.width; ++i) {
+    const std::size_t byte = layout.bigEndian ? i : layout.width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + byte]);
+  }
+  return unit;
+}
+
+// The bytes that one code unit of the source takes in the UTF-8 copy pugixml parses.
+std::ptrdiff_t parsedBytes(char32_t unit, pugi::xml_encoding encoding) {
+  if (encoding == pugi::encoding_utf8 || unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  // Half of a surrogate pair; the pair makes four bytes.
+  if (unit >= 0xD800 && unit < 0xE000) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
+// The line of `text` where parsing stopped. The offset of the result counts in the UTF-8 copy, so
+// the walk over the source adds up what its units take there.
+int lineOf(std::string_view text, const pugi::xml_parse_result& result) {
+  const UnitLayout layout = layoutOf(result.encoding);
   int line = 1;
-  for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i)
-    if (text[static_cast<std::size_t>(i)] == '\n') ++line;
+  std::ptrdiff_t parsed = 0;
+  for (std::size_t at = 0; parsed < result.offset && at + layout.width <= text.size(); at += layout.width) {
+    const char32_t unit = unitAt(text, at, layout);
+    if (unit == U'\n') ++line;
+    parsed += parsedBytes(unit, result.encoding);
+  }
   return line;
 }
 
@@ -34,10 +83,11 @@
 XmlDocument XmlDocument::parse(std::string_view text, std::string source) {
   XmlDocument xml;
   xml.source_ = std::move(source);
-  // pugixml parses its own copy here, so `text` need not outlive the call.
+  // pugixml parses its own copy here, so `text` need not outlive the call. The copy is UTF-8
+  // whatever the encoding of `text`, and result.offset is a position in the copy.
   pugi::xml_parse_result result = xml.doc_->load_buffer(text.data(), text.size());
   if (!result)
-    throw Error(xml.source_ + ": line " + std::to_string(lineOf(text, result.offset)) +
+    throw Error(xml.source_ + ": line " + std::to_string(lineOf(text, result)) +
                 ": malformed XML: " + result.description());
   if (!xml.doc_->document_element()) throw Error(xml.source_ + ": no root element");
   return xml;
